An error while one connection is opened or shut down currently affects the rest of the server. If setting up an accepted connection throws, the exception escapes into the listener. If it throws while the session is being registered, the open-connections gauge also loses one for a connection it never counted. On Stop, an exception from one session leaves the sessions after it without a shutdown request, and collecting the sessions can itself fail under the lock. A standard exception from one connection should cost only that connection, and the gauge should stay correct. Stop need ask each session only once.

Open turns an accepted socket into a session, and several of its steps can throw. Building a Connection with a TLS context allocates a TLS stream, creating the HttpSession allocates, and so do the control block of the shared_ptr and the map node. The callback that Start gives to the listener calls Open with nothing around it, so any such exception goes straight into the Listener. The Listener's contract covers a failed accept, after which it waits and tries again, but it says nothing about a callback that throws. Probably the exception leaves the thread running the io_context, and at best the next accept is never started.

The gauge has a separate fault, caused by the order of the steps in Open. The deleter calls Forget, which always runs CountConnection(-1), but CountConnection(1) comes only after the session is in the map. The deleter is already responsible for the session before that. If emplace throws, the shared_ptr is destroyed and its deleter runs. If the control block cannot be allocated, the shared_ptr constructor itself calls the deleter on the raw pointer. Both paths subtract one that was never added.

Take a gauge at 7 with seven sessions open, and an eighth connection whose emplace throws std::bad_alloc. With the present order, Forget brings the gauge to 6 while seven sessions are still open, and nothing corrects it later. If the count goes up before the deleter can run, the same failure takes the gauge to 8 and back to 7, which is right.

The count must not go up too early either. If it came before the HttpSession is constructed, an exception from that constructor would leave the gauge one too high, because no deleter exists yet. So I first build the session in a unique_ptr, then count it, and then release it into the shared_ptr with the custom deleter. Until the release, the unique_ptr cleans up without touching the gauge. From the release on, each path ends in exactly one Forget. Incrementing and then compensating in a catch block would also work, but it needs to know how far Open got, which the ordering makes unnecessary.

For the escaping exception, the callback in Start is the right place to catch, because it is the boundary between this server and the listener. Open takes the socket by value, so when it throws, whatever holds the socket at that moment is destroyed during unwinding, and the client sees its connection closed. I catch std::exception, which covers both std::bad_alloc and the system errors that asio throws. The handler has nothing left to clean up. Catching around single statements inside Open would only repeat the same decision several times.

Stop has the same weakness in two places. It collects strong references in a vector while holding _sessionsMutex, and push_back may have to allocate. If that throws, the local session is destroyed before the lock_guard. Should it be the last reference by then, the deleter calls Forget, which locks the mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice a hang. Even without that coincidence, no session is asked to shut down.

The second weakness is the final loop. With three sessions in the vector and an exception from the second one's Shutdown, the first has been asked, and the third never is. With a try block around each call, the first and the third are both asked. The second stays open until its client leaves or its idle timeout closes it, which is a much smaller loss than a server that does not finish stopping.

For the collecting step I considered reserving the vector's capacity under the lock. That removes the self-deadlock, but a failed reserve would still abandon the whole shutdown. Swapping the map with an empty local one needs no list of strong references, and it keeps the locked part to a single operation. The weak pointers are then locked one by one outside the mutex, so a last reference dropped there can take the mutex in Forget safely.

The swap has two consequences. Forget may now be called for a session whose entry Stop has taken. Erasing an absent key from an unordered_map does nothing, so its code stays as it is, and only its comment needs to mention the case. Also, a second Stop no longer asks the same sessions again. That is probably harmless, since HttpSession keeps a _stopping flag, but it does mean that a session whose Shutdown threw gets no second request through this route.

A test should pin down the balance of the connections gauge: after a setup that fails at registration it must read what it read before, and after a normal session ends it must drop by one. It should also check that the server accepts a further connection after a failed one, and that Stop reaches the remaining sessions when one of them throws. Provoking these failures probably takes an allocator that fails on demand, because Open has no other way to inject them.

@@ -1,14 +1,17 @@
 /*
  * Turns each accepted socket into a session and tracks the open ones without owning them. Open
  * registers a session under its raw pointer, and the session's deleter calls Forget to take it out
- * again. Stop closes the listener, then asks the sessions still alive to shut down. The mutex
- * guards the map, which these paths share.
+ * again. Stop closes the listener, takes the entries out of the map and asks the sessions still
+ * alive to shut down. The mutex guards the map, which these paths share. A connection that fails
+ * to open or to shut down fails alone: the others go on, and the count of open ones stays right.
  */
 #include "server/http/HttpServer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "server/Metrics.h"
 
@@ -54,7 +57,14 @@
       _idleTimeout(idleTimeout) {}
 
 void HttpServer::Start() {
-    _listener.Start([this](TcpSocket socket) { Open(std::move(socket)); });
+    _listener.Start([this](TcpSocket socket) {
+        try {
+            Open(std::move(socket));
+        } catch (const std::exception&) {
+            // Out of memory, say, or no TLS stream to be had. Unwinding has closed the socket, so
+            // only this client loses its connection; the listener goes on accepting.
+        }
+    });
 }
 
 void HttpServer::Open(TcpSocket socket) {
@@ -64,24 +74,27 @@
     std::string client = ClientOf(socket);
     Connection connection =
         _tls != nullptr ? Connection(std::move(socket), *_tls) : Connection(std::move(socket));
+    auto owned = std::make_unique<HttpSession>(std::move(connection), std::move(client), _api, _hub,
+                                               _webFiles, _idleTimeout);
+    // Counted before the deleter takes over: it runs however the rest of this function ends, even
+    // when the shared_ptr itself cannot be made, and Forget always takes one off the count.
+    Metrics::Shared().CountConnection(1);
     // The deleter uses this server, so the server must outlive its sessions.
-    std::shared_ptr<HttpSession> session(new HttpSession(std::move(connection), std::move(client),
-                                                         _api, _hub, _webFiles, _idleTimeout),
-                                         [this](HttpSession* ended) {
-                                             Forget(ended);
-                                             delete ended;
-                                         });
+    std::shared_ptr<HttpSession> session(owned.release(), [this](HttpSession* ended) {
+        Forget(ended);
+        delete ended;
+    });
     {
         std::lock_guard lock(_sessionsMutex);
         // Held weakly, so that the map does not keep a finished session alive.
         _sessions.emplace(session.get(), session);
     }
-    Metrics::Shared().CountConnection(1);
     session->Start();
 }
 
 // Runs on whichever thread drops the last reference, before the session is deleted, so its pointer
-// cannot yet be reused as a key.
+// cannot yet be reused as a key. The map lacks the session when Open failed to register it or when
+// Stop has taken its entry; there is nothing to erase then.
 void HttpServer::Forget(HttpSession* session) {
     Metrics::Shared().CountConnection(-1);
     std::lock_guard lock(_sessionsMutex);
@@ -90,20 +103,25 @@
 
 void HttpServer::Stop() {
     _listener.Close([this] {
-        std::vector<std::shared_ptr<HttpSession>> open;
+        decltype(_sessions) ending;
         {
             std::lock_guard lock(_sessionsMutex);
-            for (auto& [pointer, weak] : _sessions) {
-                // Null for a session whose last reference is gone but which Forget has not yet
-                // removed.
-                if (auto session = weak.lock()) {
-                    open.push_back(std::move(session));
-                }
-            }
+            // Taken whole: building a list of the sessions here could run out of memory half-way.
+            ending.swap(_sessions);
         }
         // Outside the lock: dropping the last reference to a session takes it again.
-        for (const auto& session : open) {
-            session->Shutdown();
+        for (const auto& [pointer, weak] : ending) {
+            // Null for a session whose last reference is gone.
+            const std::shared_ptr<HttpSession> session = weak.lock();
+            if (session == nullptr) {
+                continue;
+            }
+            try {
+                session->Shutdown();
+            } catch (const std::exception&) {
+                // The others still have to be asked. This one stays open until its client leaves
+                // or its idle timeout closes it.
+            }
         }
     });
 }
